The malformed scene data tests only check what the built program prints for each damaged copy of the assets. The other way in, a `GameSession` loading the same data inside the process, is not covered here, although `Load` is documented to throw with one line when the data lacks what the game needs. For each kind of damage, we want the tests to check that a session's load fails with one line naming the same file, a position and the same fault. They should also show that the copy loads before it is damaged. The program's checks must stay as strict as they are.

The present test copies the shipped assets, lets the row's `spoil` damage the copy, and runs the program headless on it. It then expects exit code 2, exactly one newline on standard error, the damaged file's path at the very start, a positive line and column, and the row's `what` after a colon and a space. That covers a player starting the program from a shell, and nothing else.

`GameSession::Load` is also a public entry point. Its declaration promises an `engine::SceneLoadError` with one line when the data is malformed or lacks what the game needs. The test does build a session, but only to read `options().assetsDir`, and it never calls `Load`. If the check for missing objects moved out of the session and into the program's start-up code, these rows would still pass while a caller using a session directly would get an unplayable scene.

There is a second, smaller gap. Nothing in the test shows that the copied assets are good before `spoil` runs. The expected text makes an accidental pass unlikely, because an incomplete copy would probably produce a different fault. Still, when a row fails, it does not tell me whether the copy or the damage is to blame. Loading the untouched copy first answers that, and a session can do it without starting another process.

I want the second test to run over the same parameters instead of getting its own list of damage. Each `Unplayable` already holds everything both tests need: the damage, the file and the text. With a second `TEST_P` on `UnplayableScene`, every row covers both ways in, and a row written later does so without further work. Putting the session's checks inside the existing test would be shorter, but a failure would then no longer say from its name which way in broke.

Two tests need the same set-up and the same reading of the message, so I move both into helpers. `SessionOn` builds a session on a given assets folder with an in-memory store. An empty folder name means the shipped assets, which is how `SessionOptions` defines it. `CopyShippedAssets` keeps the recursive copy and the reason for working on a copy. `ExpectFault` takes over the checks on the path, the position and the text. `SessionOn` can return a `GameSession` by value although the class is hardly movable, because the returned temporary is constructed directly in place.

Take a row whose `file` is `/scene.json`, with the copy in `/tmp/a`, and suppose the message reads `/tmp/a/scene.json:3:5: ` followed by the row's `what`. At present only the program's standard error is checked: the prefix `/tmp/a/scene.json:` is found at position 0, the stream reads 3, a colon and 5, and the text is found. With the new test, the string from the session's exception goes through the same steps and gives the same results. If `Load` returned normally for that row, the present test would not notice as long as the program still printed its line, whereas the new one reaches `FAIL()`.

The two messages differ in how they end. The program's output must hold exactly one newline, the one that finishes the line. The exception's text should hold none, since whoever prints it ends the line. So the newline count stays in each test, with 1 expected for the program and 0 for the session, and only the common part goes into `ExpectFault`. For the same reason I do not compare the two strings with each other.

The `ASSERT_EQ` on the prefix has to remain an ASSERT, because the `substr` after it throws when the message is shorter than the path. Inside a helper it leaves only the helper, not the test. That is harmless here, because `ExpectFault` is the last thing each test does with the message. A message of `oops`, for example, gives `npos` instead of 0, so the helper stops there with the text shown, just as the present test does.

I catch `std::exception` and not `engine::SceneLoadError`, since the headers this test already uses mention that type without declaring it. It is probably derived from a standard exception, which still has to be checked. If it is not, the exception escapes and GoogleTest reports the test as failed, so a mistake there cannot pass silently. The catch needs `<exception>`, which joins the other standard headers.

One comment has to follow the change. The one on `spoil` says that the damage is done before the program starts, which is only half true once a session also reads the damaged copy. The program's own checks keep their values: exit code 2, one newline, the path at the start, a positive position and the expected text. The cost is two more scene loads and one more copy of the assets per row, which I accept for covering the session's promise directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,21 @@
 #include "support/Program.h"
 
 namespace {
+
+// A session on the assets in `assetsDir` (empty: the shipped ones) that keeps nothing on disk.
+GameSession SessionOn(const std::string& assetsDir) {
+    SessionOptions options;
+    options.assetsDir = assetsDir;
+    options.dataDir = ":memory:";
+    return GameSession(options, false);
+}
+
+// Working on a copy keeps the damage away from the shipped files and from the other rows.
+void CopyShippedAssets(const TempDir& to) {
+    // This session is built only to learn where the shipped assets are.
+    std::filesystem::copy(SessionOn("").options().assetsDir, to.path(),
+                          std::filesystem::copy_options::recursive);
+}
 
 // A file that cannot be opened gives an empty string, which Replace then reports as text not
 // found.
@@ -34,11 +50,24 @@
 struct Unplayable {
     std::string name;
     // Damages the test's own copy of the assets; it runs after the copy and before the program
-    // starts.
+    // or a session loads that copy.
     std::function<void(const TempDir& assets)> spoil;
     std::string file;  // the file the line names, in the assets folder
     std::string what;  // what the line says after the position
 };
+
+// Checks that `text` starts with the row's file and a position, and says what the row expects.
+void ExpectFault(const std::string& text, const TempDir& assets, const Unplayable& u) {
+    const std::string file = assets.path() + u.file + ":";
+    // Searching backwards from position 0 matches only at the very start. It has to be an ASSERT,
+    // because the substr below throws when the message is shorter than the path.
+    ASSERT_EQ(text.rfind(file, 0), 0u) << text;
+    std::istringstream position(text.substr(file.size()));
+    int line = 0, column = 0;
+    char colon = 0;
+    EXPECT_TRUE(position >> line >> colon >> column && colon == ':' && line > 0 && column > 0) << text;
+    EXPECT_NE(text.find(": " + u.what), std::string::npos) << text;
+}
 
 void PrintTo(const Unplayable& u, std::ostream* out) {
     *out << u.name;
@@ -48,25 +77,29 @@
 
 TEST_P(UnplayableScene, StopsWithOneLineNamingTheFileAndWhatIsMissing) {
     TempDir assets;
-    SessionOptions shipped;
-    shipped.dataDir = ":memory:";
-    // This session is built only to learn where the shipped assets are. Working on a copy keeps
-    // the damage away from the shipped files and from the other rows.
-    std::filesystem::copy(GameSession(shipped, false).options().assetsDir, assets.path(),
-                          std::filesystem::copy_options::recursive);
+    CopyShippedAssets(assets);
     GetParam().spoil(assets);
     ProgramResult r = RunProgram({"--headless", "--assets", assets.path(), "--data-dir", ":memory:"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    const std::string file = assets.path() + GetParam().file + ":";
-    // Searching backwards from position 0 matches only at the very start. It has to be an ASSERT,
-    // because the substr below throws when the message is shorter than the path.
-    ASSERT_EQ(r.err.rfind(file, 0), 0u) << r.err;
-    std::istringstream position(r.err.substr(file.size()));
-    int line = 0, column = 0;
-    char colon = 0;
-    EXPECT_TRUE(position >> line >> colon >> column && colon == ':' && line > 0 && column > 0) << r.err;
-    EXPECT_NE(r.err.find(": " + GetParam().what), std::string::npos) << r.err;
+    ExpectFault(r.err, assets, GetParam());
+}
+
+TEST_P(UnplayableScene, FailsToLoadInASessionWithTheSameFault) {
+    TempDir assets;
+    CopyShippedAssets(assets);
+    // The copy loads until it is damaged, so the fault below is the damage's doing.
+    EXPECT_NO_THROW(SessionOn(assets.path()).Load());
+    GetParam().spoil(assets);
+    try {
+        SessionOn(assets.path()).Load();
+        FAIL() << "the damaged scene loaded";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // Whoever prints the line ends it.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+        ExpectFault(text, assets, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
